The controller keeps the service list in descending priority, and passes over many services read the order table that `servicesInOrder()` builds from it. The tests here check only the linked list, so a stale table or a wrong `serviceRemovals` count passes unnoticed, and later passes could then follow a freed service. Please cover the table together with the list: when services join, when they leave from either end or the middle, when one replaces another between two reads, and when a registration is refused or a service is never registered. Keep the existing checks.

The priority case registers p5a, p7, p5b and p3, then walks `wub->serviceList` by its `forw` links and compares the names with p7, p5b, p5a, p3. That proves the linked list is in the right order. It says nothing about the second form in which the program holds the same order, the vector that `kiv::model::servicesInOrder()` returns.

That second form matters because it is a cache of raw pointers. The model's contract is that the table is read again after a service joined or left the list, as counted by `addService` and `serviceRemovals`, or when its length or ends no longer match. If that detection fails, the table can hold a pointer to a service that `cleanupService` has already freed. Code that passes over the services would then read freed memory.

The cleanup case has the same limit. It calls `cleanupService(s)` and then checks that `getService("svc1")` gives null, that the list count is 0 and that the release was recorded. It does not check that the table is empty, nor that `serviceRemovals` went up by one. A removal that forgets the counter passes today.

I want both forms of the order read in the same way, so that a case can compare each with one expected vector of names. The loop in the priority case therefore becomes a helper, `namesOnList`, and a second helper, `namesInTable`, does the same for the table. Repeating the loop in each new case would work too, but it casts the list header to a service pointer and needs a comment to be safe to read, so one copy is better.

Once the walk has its own function, it can also check the links it passes. Each service's `back` must point to the element before it, and for the first service that element is the header. The number of names must equal `wub->serviceList->count`. Both matter for removals, because a list whose forward links are right and whose back links are wrong still prints the correct order.

The table helper checks identity as well as names. For each entry, `getService` of the entry's name must return that same pointer. A table holding an old record with a familiar name would otherwise look right. This relies on the names within one case being distinct, which holds for the cases that use it. The helper copies the names out at once, because the returned reference is valid only until the list changes.

For the priority case the outcome on the list stays p7, p5b, p5a, p3, and the same vector is now expected from the table. Under the present lines, a table that came back as p3, p5a, p5b, p7 leaves the case green. Under the new lines the second comparison fails and prints both sequences.

The most telling input is a replacement between two reads. Take high with priority 9, mid with 5 and low with 1, and read the table once. Then clean up mid and register mid2 with priority 5 before reading again. The length is still 3 and the ends are still high and low, so neither the length nor the ends can reveal the change. Only the counts of joins and removals can. The expected result is high, mid2, low, whereas a table that trusted length and ends alone would still hold the freed mid.

Removal from each position deserves its own case. With p4, p3, p2 and p1 registered, I take away the head p4, then the tail p1, then p3, and finally p2, the last service left. The expected remainders are p3, p2, p1, then p3, p2, then p2, then nothing. Reading the list and the table after every step shows which removal goes wrong, and the name in the failure message identifies the step.

`serviceRemovals` is process-wide, and other cases in the same binary raise it as well, so an absolute value would depend on the order in which the cases run. I take its value at the start of a case and compare differences only. Registering four services must leave it unchanged, because it counts services that left the list, and each cleanup must raise it by exactly one.

The services I remove get an allocation first. The existing cleanup case does this too, and it expects the recorded call "release a1". Staying on that path means the new cases exercise the order and do not depend on how `cleanupService` behaves for a service that holds no allocation, which is a separate question. A small helper looks the service up, gives it an allocation whose id is its name and cleans it up.

Refused registrations belong here because they are the opposite failure: something enters the order that should not. `addService` is specified to return -1 without a service or a name. I pass null, and then a service whose `ServiceName` is set to null for the duration of the call. Afterwards both forms must still hold only the service registered before. The name is put back before the service is freed, so the destructor still releases the string and the case does not leak it.

The index case already builds a service called bare that is never registered and frees it at the end. That is a convenient place to confirm that such a service leaves the order alone, so after `wub_free_service(bare)` both forms must hold only `s`. I take the expected name from `s->context->ServiceName` so that the check does not repeat a default. I do not assert anything about `serviceRemovals` there, because the contract speaks only of services that leave the list.

I leave the model code alone, since each expectation follows from its declared behaviour. Nothing that is checked now is dropped: the look-ups after the order comparison stay, and so do the list count and the recorded release in the cleanup case. The comment in that case lists what its checks go by, so it has to mention the table and the removal count, and the opening comment of the file should name the table too. The helpers use only headers and functions that the tests already have.

@@ -1,5 +1,5 @@
 // Runtime records: ownership through the destructors, look-ups, the priority order
-// of the service list, instance indices and message payloads.
+// of the service list and of its table, instance indices and message payloads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,47 @@
         si->container = h;
     hashinstall(wub->containers, id, h);
     return h;
+}
+
+// The names of the services on wub->serviceList, first to last. The walk also checks the links
+// back and the list's own count.
+std::vector<std::string> namesOnList()
+{
+    std::vector<std::string> names;
+    // The list is circular and its header serves as the end mark. The header is not a service, so
+    // the loop must stop on it before reading its context.
+    auto *head = reinterpret_cast<wub_service_t *>(wub->serviceList);
+    wub_service_t *prev = head;
+    for (auto *p = reinterpret_cast<wub_service_t *>(wub->serviceList->forw); p != head;
+         p = p->forw) {
+        EXPECT_EQ(p->back, prev) << p->context->ServiceName;
+        prev = p;
+        names.push_back(p->context->ServiceName);
+    }
+    EXPECT_EQ(wub->serviceList->count, static_cast<int>(names.size()));
+    return names;
+}
+
+// The same from the table of services. The names are copied out because the table is valid only
+// until the list changes. Each entry has to be the registered record itself, so the names within
+// one case must differ.
+std::vector<std::string> namesInTable()
+{
+    std::vector<std::string> names;
+    for (wub_service_t *p : kiv::model::servicesInOrder()) {
+        EXPECT_EQ(getService(kiv::model::nameOf(p)), p);
+        names.push_back(kiv::model::nameOf(p));
+    }
+    return names;
+}
+
+// Cleans up the registered service of that name, with an allocation of the same id to give back.
+void cleanUpNamed(const char *name)
+{
+    wub_service_t *s = getService(name);
+    ASSERT_NE(s, nullptr) << name;
+    modeltest::newAllocation(s, name);
+    cleanupService(s);
 }
 
 // Every field of the six records filled with owned values; the service's destructor
@@ -245,16 +286,53 @@
 {
     for (auto [name, prio] : std::vector<std::pair<const char *, int>>{{"p5a", 5}, {"p7", 7}, {"p5b", 5}, {"p3", 3}})
         addNew(Def{.name = name, .priority = prio});
-    std::vector<std::string> order;
-    // The list is circular and its header serves as the end mark. The header is not a service, so
-    // the loop must stop on it before reading its context.
-    for (auto *p = reinterpret_cast<wub_service_t *>(wub->serviceList->forw);
-         p != reinterpret_cast<wub_service_t *>(wub->serviceList); p = p->forw)
-        order.push_back(p->context->ServiceName);
-    EXPECT_EQ(order, (std::vector<std::string>{"p7", "p5b", "p5a", "p3"}));
+    const std::vector<std::string> order{"p7", "p5b", "p5a", "p3"};
+    EXPECT_EQ(namesOnList(), order);
+    EXPECT_EQ(namesInTable(), order);
     EXPECT_EQ(getService("p5a")->context->Priority, 5);
     EXPECT_EQ(getService(nullptr), nullptr);
     EXPECT_EQ(getService("nope"), nullptr);
+}
+
+// The table is read again after the list changed, also when neither its length nor its ends
+// show the change.
+TEST_F(Model, OrderTableFollowsTheList)
+{
+    EXPECT_TRUE(namesInTable().empty());
+    addNew(Def{.name = "mid", .priority = 5});
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"mid"}));
+    addNew(Def{.name = "high", .priority = 9});
+    addNew(Def{.name = "low", .priority = 1});
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"high", "mid", "low"}));
+    // No read between the two calls: there are three services before and after, from high to low,
+    // and a table kept for that reason would still hold the freed one.
+    cleanUpNamed("mid");
+    addNew(Def{.name = "mid2", .priority = 5});
+    const std::vector<std::string> order{"high", "mid2", "low"};
+    EXPECT_EQ(namesOnList(), order);
+    EXPECT_EQ(namesInTable(), order);
+}
+
+// Services leave from the head, from the tail and as the last one; each is counted once.
+TEST_F(Model, RemovalsAreCountedAndLeaveTheRestInOrder)
+{
+    // The count is process-wide and other cases raise it too, so only differences are checked.
+    const unsigned long before = kiv::model::serviceRemovals;
+    for (auto [name, prio] : std::vector<std::pair<const char *, int>>{{"p4", 4}, {"p3", 3}, {"p2", 2}, {"p1", 1}})
+        addNew(Def{.name = name, .priority = prio});
+    EXPECT_EQ(kiv::model::serviceRemovals, before) << "joining is no removal";
+    const struct {
+        const char *name;
+        std::vector<std::string> left;
+    } rows[] = {{"p4", {"p3", "p2", "p1"}}, {"p1", {"p3", "p2"}}, {"p3", {"p2"}}, {"p2", {}}};
+    unsigned long gone = 0;
+    for (const auto &r : rows) {
+        cleanUpNamed(r.name);
+        gone++;
+        EXPECT_EQ(kiv::model::serviceRemovals, before + gone) << r.name;
+        EXPECT_EQ(namesOnList(), r.left) << r.name;
+        EXPECT_EQ(namesInTable(), r.left) << r.name;
+    }
 }
 
 // The lowest free index is always given first; freeing an instance returns its
@@ -307,6 +385,10 @@
     EXPECT_EQ(newseqno(bare), -1);
     EXPECT_EQ(newseqno(nullptr), -1);
     wub_free_service(bare);
+    // bare was never registered, so s is still the only service in the order.
+    const std::vector<std::string> only{s->context->ServiceName};
+    EXPECT_EQ(namesOnList(), only);
+    EXPECT_EQ(namesInTable(), only);
 }
 
 TEST_F(Model, IndexPerHostCountsLiveInstancesOnly)
@@ -341,6 +423,24 @@
     wub_free_allocatedHost(host);
 }
 
+// A registration that is refused leaves the list and its table as they were.
+TEST_F(Model, RefusedServiceJoinsNeitherListNorTable)
+{
+    addNew(Def{.name = "kept"});
+    const std::vector<std::string> order{"kept"};
+    EXPECT_EQ(addService(nullptr), -1);
+    wub_service_t *s = makeService(Def{.name = "refused"});
+    // The name is only set aside for the call; the service still owns it and frees it below.
+    auto *name = s->context->ServiceName;
+    s->context->ServiceName = nullptr;
+    EXPECT_EQ(addService(s), -1);
+    s->context->ServiceName = name;
+    EXPECT_EQ(getService("refused"), nullptr);
+    EXPECT_EQ(namesOnList(), order);
+    EXPECT_EQ(namesInTable(), order);
+    wub_free_service(s);
+}
+
 TEST_F(Model, LookUpsByAllocationAndContainer)
 {
     wub_service_t *s1 = addNew(Def{.name = "s1"});
@@ -365,10 +465,13 @@
     wub_service_t *s = addNew(Def{});
     modeltest::newAllocation(s, "a1");
     addInstance(s, INSTANCE_RUN);
-    // The service pointer is not used after this call; the checks go by name, by the list and by
-    // the recorded release.
+    const unsigned long before = kiv::model::serviceRemovals;
+    // The service pointer is not used after this call; the checks go by the removal count, by
+    // name, by the list and its table and by the recorded release.
     cleanupService(s);
+    EXPECT_EQ(kiv::model::serviceRemovals, before + 1);
     EXPECT_EQ(getService("svc1"), nullptr);
+    EXPECT_TRUE(namesInTable().empty());
     EXPECT_EQ(wub->serviceList->count, 0);
     EXPECT_EQ(modeltest::calls(), (std::vector<std::string>{"release a1"}));
 }
